When a battle does not fit the fighter that is acting in it, the target lookups hand back an empty pointer or a fallback and say nothing. A side without a team, a side without a first role, an object id held by another fighter and an effect context without its effect all pass silently, so a skill that does nothing is hard to trace. Please make these cases leave a diagnostic on standard error that says which lookup failed and why, with the battle and caster where they are known. Returned values must stay as they are, and a caster outside a battle must stay quiet.

The lookups report failure in one way only, with an empty pointer. `ownSide` returns whatever `getTeam` gives for `caster->m_side`, and `enemySide` returns whatever `getEnemyTeam` gives for `caster->m_oid`. The same empty `TeamPtr` also comes back when there is no caster or no battle. A caller can test for emptiness, but it cannot tell an ordinary miss from a battle that was put together wrongly.

The role lookups add to the confusion. `ownFirstRole` and `enemyFirstRole` collapse two failures into one empty `RolePtr`: the side may be missing, or the side may exist without a role at index 0. These point to different mistakes in the set-up. The mana actions and the control action depend on these roles, so the visible symptom is probably just a skill that has no effect, with nothing to start an investigation from.

Two other places fall back instead of returning empty. `shareCaster` builds a pointer that does not own the caster whenever the battle's pointer is not the caster itself, even if the battle returned a different fighter for the same object id. `stackFactor` gives 1 for an effect context whose `m_effect` is null, so an amount is scaled as if one stack were present. Both results are survivable, but both can hide a defect.

I first have to separate defects from normal conditions. The interface documents that a caster outside a battle gets an empty pointer, and the early returns in `ownSide` and `enemySide` handle exactly that, so I leave them silent. A caster that has a battle, while that battle has no team for its side, is a contradiction. That is what deserves a message, because no valid input from a skill should produce it.

`shareCaster` needs the same care. If `own` is empty, the battle simply does not hold the caster, and the pointer without ownership is the documented answer. This could probably happen while a creature is being summoned or cleaned up, so I do not report it. If `own` is set but is not the caster, two fighters share an object id, and a lookup by that id can act on the wrong one. Only this second case gets a message.

I considered throwing an exception or asserting. Either would turn a skill that fizzles into an aborted battle, and the actions are written to test for empty pointers, not to catch anything. The stated contract is that failure arrives as an empty pointer, so I keep every return value and add the diagnostic beside it. `std::fprintf` to `stderr` is enough for that and needs only `<cstdio>`. The limit is that an Android app normally discards `stderr` unless it is redirected, so the messages mostly help a server or a desktop test run.

The messages from the battle lookups share one format, so I put it into `reportMismatch`. It prints the lookup name, the battle's `m_id`, the caster's `m_oid` and `m_side`, and a short reason. The battle id matters because one process may run several battles at once. The function dereferences `caster.m_battle`, so it must be called only where a battle is known to exist. In `ownSide` and `enemySide` the early return guarantees that, and in `shareCaster` a non-empty `own` can only have come from a battle.

For the two role lookups I add `firstRole`, which takes the side that was already found. If the side is missing, it returns an empty `RolePtr` without a message of its own, because `ownSide` or `enemySide` has already reported the cause or has deliberately stayed quiet. If the side is there but `getRoleByIndex(0)` is empty, it reports that. One failure therefore produces one line, and the line names the step that really failed.

As an example, take a caster with `m_oid` 12 and `m_side` 3 in a battle whose `m_id` is 7 and which has teams only for sides 1 and 2. Today `ownFirstRole` gives an empty pointer and prints nothing. With the new code it still gives an empty pointer, and `stderr` receives "ActionTargets::ownSide: battle 7, caster 12 on side 3: the battle has no team for this side". If `m_battle` is null instead, the result is empty and silent both before and after.

`stackFactor` has no caster, so it cannot use the shared format and writes its own line. I split its condition so that contexts of another kind return 1 at once. For an effect with `m_count` 3 the result is 3 as now, without output. For an effect context with a null `m_effect` the result is 1 as now, with a message that one stack is assumed. I do not judge the value of `m_count`, since an effect that is losing its stacks may well pass through unusual counts.

I also thought about reporting a target id that matches no fighter. That is not clearly a defect: a target can die and be cleaned up before an action reaches it, and a skill aimed at a first role may carry no meaningful target id at all. Messages for such cases would bury the useful ones. The comment at the top of the file should state the distinction, so that the next person who adds a lookup knows which failures are meant to be reported.

A test should pin down the return values first: empty pointers for the missing team and the missing first role, a pointer to the caster itself when its object id clashes, and 1 for the effect context without an effect. With `stderr` captured, it should then check for exactly one line in each of these cases. It should also check that a null caster and a caster without a battle produce no output from the side and role lookups. That silence matters as much as the messages do.

@@ -1,7 +1,9 @@
 /*
  * Helpers with which skill actions find whom they act on, starting from the caster and its battle.
  * Lookups go through the battle, and a missing caster or battle gives an empty pointer, which
- * callers must test.
+ * callers must test. That is an ordinary case and stays silent. A battle that contradicts its
+ * caster, or an effect context without its effect, is a defect elsewhere: the result is still the
+ * empty pointer or the fallback, but the cause is reported on stderr.
  */
 #include "ActionTargets.h"
 
@@ -11,6 +13,8 @@
 #include "SkillActionContex.h"
 #include "SkillEffect.h"
 #include "Team.h"
+
+#include <cstdio>
 
 namespace ActionTargets
 {
@@ -23,6 +27,26 @@
 {
     void operator()(Creature*) const {}
 };
+
+// Writes one line that names the failed lookup, the battle and the caster. The caster must have a
+// battle.
+void reportMismatch(const char* lookup, const Creature& caster, const char* problem)
+{
+    std::fprintf(stderr, "ActionTargets::%s: battle %d, caster %d on side %d: %s\n", lookup,
+                 caster.m_battle->m_id, caster.m_oid, caster.m_side, problem);
+}
+
+// The role at index 0 of a side that was looked up for the caster. A missing side is not reported
+// here, because the lookup of the side has already done so where it is a defect.
+RolePtr firstRole(const char* lookup, const Creature* caster, const TeamPtr& side)
+{
+    if (!side)
+        return RolePtr();
+    RolePtr role = side->getRoleByIndex(0);
+    if (!role)
+        reportMismatch(lookup, *caster, "the team has no first role");
+    return role;
+}
 
 } // namespace
 
@@ -45,6 +69,11 @@
     CreaturePtr own = findFighter(caster, caster->m_oid, true);
     if (own.get() == caster)
         return own;
+    // An empty result only means that the battle does not hold the caster, which is allowed.
+    // Another fighter under the same object id means that lookups by that id can find the wrong
+    // one.
+    if (own)
+        reportMismatch("shareCaster", *caster, "its object id belongs to another fighter");
     // This pointer does not keep the caster alive, so it must not be held longer than the caster
     // exists.
     return CreaturePtr(caster, NoDelete());
@@ -65,26 +94,30 @@
 {
     if (!caster || !caster->m_battle)
         return TeamPtr();
-    return caster->m_battle->getTeam(caster->m_side);
+    TeamPtr side = caster->m_battle->getTeam(caster->m_side);
+    if (!side)
+        reportMismatch("ownSide", *caster, "the battle has no team for this side");
+    return side;
 }
 
 TeamPtr enemySide(Creature* caster)
 {
     if (!caster || !caster->m_battle)
         return TeamPtr();
-    return caster->m_battle->getEnemyTeam(caster->m_oid);
+    TeamPtr side = caster->m_battle->getEnemyTeam(caster->m_oid);
+    if (!side)
+        reportMismatch("enemySide", *caster, "the battle has no team opposing this caster");
+    return side;
 }
 
 RolePtr ownFirstRole(Creature* caster)
 {
-    TeamPtr side = ownSide(caster);
-    return side ? side->getRoleByIndex(0) : RolePtr();
+    return firstRole("ownFirstRole", caster, ownSide(caster));
 }
 
 RolePtr enemyFirstRole(Creature* caster)
 {
-    TeamPtr side = enemySide(caster);
-    return side ? side->getRoleByIndex(0) : RolePtr();
+    return firstRole("enemyFirstRole", caster, enemySide(caster));
 }
 
 CreaturePtr chooseRecipient(Creature* caster, int ragion, const CreaturePtr& target)
@@ -99,9 +132,15 @@
 
 int stackFactor(const SkillActionContex& ctx)
 {
-    // An effect with an m_count of 3 gives 3; an effect context without an effect gives 1.
-    if (ctx.m_kind == SkillActionContex::KIND_EFFECT && ctx.m_effect)
+    if (ctx.m_kind != SkillActionContex::KIND_EFFECT)
+        return 1;
+    // An effect with an m_count of 3 gives 3.
+    if (ctx.m_effect)
         return ctx.m_effect->m_count;
+    // An effect context without an effect still gives 1, so that the amount stays usable. No
+    // caster is known here to name in the message.
+    std::fprintf(stderr, "ActionTargets::stackFactor: effect context without an effect, "
+                         "one stack assumed\n");
     return 1;
 }
 
